The preference store tests check that an unreadable file is set aside under a new name, but not that its text survives there. A store that left an empty file under that name would pass. I want the tests to pin the promise that nothing is silently lost: the set-aside text is intact, a second bad file does not overwrite the first, and a folder at the preference path is left alone. They should also show that a stored 0 differs from a missing key, and that without a path the values last for one run.

The weak spot is in the two tests that start from a damaged file. Both end their set-aside check with `fs::exists(opts.prefsPath + ".unreadable-1")`, which says that something has that name and nothing about what is inside it. The point of setting a file aside is that the player, or someone helping them, can still recover the old values, so the text is what matters.

Take the file that holds `{not json`. Under the present checks, a store that created an empty `prefs.json.unreadable-1` and deleted the original would pass: the name exists, the original path is gone, and `sounds` reads 0. With the new check the test compares the set-aside texts with a list that holds exactly `{not json`, so the empty file gives a list with one empty string and fails. The same holds for the file with `{"sounds": "loud"}`.

To compare texts I need to read a file other than the preference file. `FileText` already opens a file and returns its contents, but it is tied to `opts.prefsPath`. I turn that body into a static `TextOf` that takes a path, and `FileText` becomes a one-line call to it. Its result for existing callers is the same, since the path it passes is the one it opened before.

On top of that I add `SetAsideTexts`, which walks the temporary folder and collects the text of each file whose name starts with the preference file's name plus `.unreadable-`. The alternative is to read `.unreadable-1` and `.unreadable-2` by name. I prefer the walk because it also catches an extra file that nobody expected, and because the new case for two bad files cares that both texts survive, not which number each one gets. The existing checks on `.unreadable-1` stay, so the first number is still pinned.

Directory iteration has no defined order, so the helper sorts the texts before returning them. In the case with two bad files the expected list therefore starts with `{"sounds": "loud"}`, because after the shared brace a double quote sorts before the letter n, and `{not json` comes second. I note that order in a comment, since it is the reverse of the order in which the files are written and would otherwise look like a mistake.

That case matters because a single bad file cannot show a collision. If the store always renamed to the same name, the second rename would replace the first file and its text would be gone, while a test with one bad file would still pass. The header of `PrefFile` documents the name as the path followed by `.unreadable-` and a number, which only makes sense if the number moves on. The test reads a key after each `Start`, because `Prefs::Reload` only drops the in-memory copy and the load happens at the next read; without that read the first bad file would still be in place when the second one is written.

The folder case comes from the same header: only a regular file is read, replaced or set aside, and a folder at the path reads as no preferences. I create a folder there with a small file inside, start, read `sounds` as 0, and then call `SetInt` so that the write path is exercised as well. Afterwards the inner file must still read `kept` and nothing may have been set aside. I also pin the documented description that `PrefFile::NotAFile` gives for a folder, `is a folder, not a file`.

I deliberately do not check what `GetInt` returns after that write to a folder, nor whether a log line appears. The headers do not settle either point, and a test that guessed would fix behaviour nobody has promised. What is promised is that the folder is left as it is, so that is what the test looks at.

A stored 0 is the quiet counterpart of lost data. `GetInt` gives 0 both for a key that was set to 0 and for a key that was never set, so `GetInt` alone cannot show whether a zero reached the disk. `HasKey` can. In the new test `sounds` is absent at first, present after `SetInt("sounds", 0)`, and still present after a restart, while `escbtn`, which the test never writes, stays absent. A store that skipped writing zeros as a saving would fail after the restart, although `GetInt` would return 0 either way.

The last case is the run without a path. The headless backend keeps preferences in memory when no file is given, and clearing `opts.prefsPath` before `Start` selects that. The test sets `sounds` to 1 and calls `Prefs::Reload`, so that the following read has to come from the backend and not from the copy in `Prefs`; it must give 1. A second `Start` builds a new backend, whose memory is empty, so the same read gives 0. The temporary folder must also be empty at the end, which shows that no stray file was written there.

The fixture's comment describes a real file on disk, so I add a sentence about clearing the path. The comment at the top of the file also gains the folder and the run without a path. For includes I need `<algorithm>` for the sort and `<vector>` for the list, and I name `<string>` directly since the helpers return strings. The prefix test uses `starts_with`, which is C++20; the engine headers already use `requires` clauses, so that standard is in use.

No program code changes, so any failure after this would point to a real difference between the store and its documented contract. I expect the new cases to pass, because each one follows from the header comments or from behaviour the present tests already rely on, but that still has to be confirmed by running them. They all work inside the fixture's own temporary folder, which its destructor removes, so they leave nothing behind for other tests.

@@ -1,10 +1,15 @@
 // The preference store: missing keys read 0, writes are atomic, and an
-// unreadable file is kept aside while the game starts from defaults.
+// unreadable file is kept aside, text and all, while the game starts from
+// defaults. A folder at the path is left alone, and without a path the values
+// last for one run.
 #include "engine/services/prefs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/services/pref_file.h"
 #include "platform/headless/headless.h"
@@ -18,7 +23,7 @@
 // Runs the preference store against a real file in a temporary folder, with a restart played by
 // calling Start again. Start builds a fresh backend on the same path, installs it and makes Prefs
 // reload, so what a test reads afterwards came from the disk. Tests that need a damaged file write
-// it before Start.
+// it before Start. A test that clears opts.prefsPath before Start gets the in-memory store instead.
 class PrefStore : public scoop_test::WorldTest {
  protected:
   PrefStore() {
@@ -37,8 +42,19 @@
     SetPlatform(backend.get());
     Prefs::Reload();
   }
-  std::string FileText() const {
-    std::ifstream in(opts.prefsPath);
+  std::string FileText() const { return TextOf(opts.prefsPath); }
+  // The texts of the files set aside so far, whatever number each name ends with. Sorted, because a
+  // folder lists its files in no fixed order.
+  std::vector<std::string> SetAsideTexts() const {
+    const std::string prefix = fs::path(opts.prefsPath).filename().string() + ".unreadable-";
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().filename().string().starts_with(prefix)) out.push_back(TextOf(entry.path()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -63,6 +79,17 @@
   EXPECT_EQ(prefs[0]["value"], 1);
 }
 
+// GetInt gives 0 for both, so only HasKey shows that a zero reached the disk.
+TEST_F(PrefStore, StoredZeroIsToldApartFromAMissingKey) {
+  Start();
+  EXPECT_FALSE(Prefs::HasKey("sounds"));
+  Prefs::SetInt("sounds", 0);
+  EXPECT_TRUE(Prefs::HasKey("sounds"));
+  Start();
+  EXPECT_TRUE(Prefs::HasKey("sounds"));
+  EXPECT_FALSE(Prefs::HasKey("escbtn"));
+}
+
 TEST_F(PrefStore, WriteReplacesTheFileWholeAndLeavesNoTemporary) {
   Start();
   Prefs::SetInt("RateUs", 1);
@@ -82,12 +109,24 @@
   EXPECT_EQ(Prefs::GetInt("sounds"), 1);
 }
 
+TEST_F(PrefStore, WithoutAPathTheValuesLastForOneRun) {
+  opts.prefsPath.clear();
+  Start();
+  Prefs::SetInt("sounds", 1);
+  Prefs::Reload();  // the same backend still holds the value
+  EXPECT_EQ(Prefs::GetInt("sounds"), 1);
+  Start();  // a new backend starts with nothing
+  EXPECT_EQ(Prefs::GetInt("sounds"), 0);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(PrefStore, UnreadableFileIsSetAsideAndTheGameStartsFromDefaults) {
   std::ofstream(opts.prefsPath) << "{not json";
   Start();
   EXPECT_EQ(Prefs::GetInt("sounds"), 0);
   EXPECT_TRUE(LogHas("preferences unreadable"));
   EXPECT_TRUE(fs::exists(opts.prefsPath + ".unreadable-1"));
+  EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{"{not json"});
   // The bad file is moved, not copied; the next SetInt creates a new one.
   EXPECT_FALSE(fs::exists(opts.prefsPath));
   Prefs::SetInt("sounds", 1);
@@ -101,6 +140,31 @@
   Start();
   EXPECT_EQ(Prefs::GetInt("sounds"), 0);
   EXPECT_TRUE(fs::exists(opts.prefsPath + ".unreadable-1"));
+  EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{R"({"sounds": "loud"})"});
+}
+
+TEST_F(PrefStore, SecondUnreadableFileDoesNotReplaceTheFirst) {
+  std::ofstream(opts.prefsPath) << "{not json";
+  Start();
+  // The file is loaded, and so set aside, at the first read after Start.
+  EXPECT_EQ(Prefs::GetInt("sounds"), 0);
+  std::ofstream(opts.prefsPath) << R"({"sounds": "loud"})";
+  Start();
+  EXPECT_EQ(Prefs::GetInt("sounds"), 0);
+  // In sorted order, so the second file's text comes first.
+  EXPECT_EQ(SetAsideTexts(), (std::vector<std::string>{R"({"sounds": "loud"})", "{not json"}));
+}
+
+TEST_F(PrefStore, FolderAtThePathIsLeftAloneAndReadsAsNoPreferences) {
+  const fs::path inside = fs::path(opts.prefsPath) / "keep.txt";
+  fs::create_directories(opts.prefsPath);
+  std::ofstream(inside) << "kept";
+  Start();
+  EXPECT_EQ(Prefs::GetInt("sounds"), 0);
+  Prefs::SetInt("sounds", 1);  // must not replace the folder
+  EXPECT_EQ(TextOf(inside), "kept");
+  EXPECT_TRUE(SetAsideTexts().empty());
+  EXPECT_EQ(PrefFile::NotAFile(opts.prefsPath), "is a folder, not a file");
 }
 
 TEST(PrefFileWrite, FailsCleanlyWhenTheFolderCannotBeMade) {
